The application log decides for itself where it goes and how much it keeps: the folder, the 1 MiB size limit and the 5 KiB tail that survives a cut can only be changed in code. Someone chasing a problem cannot send the log to another disk or keep a longer history. Let users set these through the optional environment variables TAVORA_LOG_DIR (an absolute path), TAVORA_LOG_MAX_SIZE and TAVORA_LOG_KEPT_TAIL, with sizes in bytes or with a K, M or G suffix. Unusable values must fall back to today's choices, and behaviour with none set must not change.

Today the log has no setting that a user can reach. DefaultPath takes its folder straight from ChooseFolder(CXSystem::GetLaunchFolder()), and the constructor does nothing beyond storing that path. The limits start at the values Log.h gives them, kDefaultMaxSize of 1048576 and kDefaultKeptTail of 5120, and only SetLimits can change them. Log.h describes SetLimits as something the tests use for small values, so in a normal run those two constants are in effect final.

That is a real limitation for a log. When it passes 1 MiB, only about 5 KiB of history survives the cut. A problem that shows itself after a long session may have left its first trace well before that tail. The person who needs more history, or needs the log on a disk with room, is usually running an installed program and cannot rebuild it with other constants.

Environment variables suit this program better than a settings file. The log is created on first use, possibly before any settings are loaded, and a settings reader that wants to log an error would then depend on the log it configures. Log.h already names XDG_STATE_HOME as an influence on the folder, and CXSystem honours TAVORA_DATA_DIR for shipped data, so TAVORA_LOG_DIR, TAVORA_LOG_MAX_SIZE and TAVORA_LOG_KEPT_TAIL follow an existing convention.

The folder setting belongs in DefaultPath and not in ChooseFolder. ChooseFolder is public, has a documented search order, and LogTest calls it with a launch folder of its own. Putting another candidate in front of that order would make its header comment wrong and could change what the tests get on a machine where the variable is set. DefaultPath is private, so it can ask for the user's folder first and call ChooseFolder only when there is none.

A folder that cannot be used has to lead somewhere sensible. For shipped data, CXSystem looks only in TAVORA_DATA_DIR once it is set. I don't want that strictness here, because a log that disappears over a mistyped folder is worse than one in the usual place. FolderFromEnvironment therefore returns an empty string when UsableFolder rejects the folder, and DefaultPath continues with ChooseFolder exactly as it does now.

Relative paths need a decision of their own. Log.h says the file is opened and closed for every line, and other parts of the program change the current folder, as the error texts in XSysVar and XDir show. A value such as "logs" could then name a different file from one line to the next. Making it absolute at startup would not help much either, because the log is created lazily and the current folder may already have moved. I accept only values that begin with "/" and treat others as unset.

The sizes need a strict parser. ParseSize uses std::from_chars, which ignores the locale, skips no blanks and reports overflow, and then allows at most one unit letter in either case. So "10M" gives 10485760 and "64k" gives 65536, while "10MB", "ten", "-5" and "0" all give 0, which means "not set". Before multiplying, the number is compared with the largest long long divided by the unit, so an absurd value with a suffix is rejected and does not wrap around.

The two limits depend on each other, so DefaultLimits computes them together. If the kept tail were as large as the size limit, a cut would leave the file at the limit again and the next line would trigger another rewrite. This could happen without any odd tail value: with TAVORA_LOG_MAX_SIZE=4K alone, the built-in tail of 5120 already exceeds 4096. Limiting the tail to half of the maximum gives 2048 there, which leaves room for new lines between cuts.

I also set a lower bound on the maximum. Someone who writes TAVORA_LOG_MAX_SIZE=10 probably means ten of some larger unit, and taking it literally would cut the log before practically every line. DefaultLimits raises such a value to CLog::kLineBuffer, which is 4096, the size Log.h gives for one whole line. With "10" the result is a maximum of 4096 and a tail of at most 2048, which is small but still a working log.

With none of the variables set, the numbers stay as they are. DefaultLimits starts from 1048576 and 5120, neither size is replaced, and the smaller of 5120 and 524288 is 5120. FolderFromEnvironment returns an empty string, so DefaultPath calls ChooseFolder with the same argument as before. An unset and an empty variable are treated alike, because EnvironmentText turns both into an empty string.

SetLimits has to follow, because zero or less is documented to restore the default. If it kept using the constants, SetLimits(0, 0) would quietly drop the user's sizes. With TAVORA_LOG_MAX_SIZE=10M, that call gives a maximum of 1048576 under the present lines and 10485760 under the new ones. Positive arguments are still stored exactly as given, without the lower bound or the half-size rule, so tests that pass small values to provoke a cut keep the limits they ask for.

SetPath needs no change of its own. Log.h says an empty text restores the default path, and the fixtures under tests/app rely on that when they finish. That default comes from DefaultPath, so it picks up TAVORA_LOG_DIR too. Neither member now remembers the variables from startup; each reads them again when a default is restored, which also lets a test set a variable and then restore the defaults on the single instance.

The remaining choice is whether to complain about a value that is ignored. I leave it silent. The constructor runs while the log is still being set up, so the message could only go to standard error, where a desktop user seldom looks, and the comment beside the variables states the rule. I also considered a variable for the complete file name, but a folder matches TAVORA_DATA_DIR and leaves the name of the log file alone.

A test should set TAVORA_LOG_DIR to a fresh temporary folder, call SetPath with an empty string, and check that GetPath lies inside that folder. It should then repeat this with "logs" and with a path below a regular file, and expect the usual default both times. For the sizes, setting TAVORA_LOG_MAX_SIZE=8K and calling SetLimits(0, 0) should leave a log of 7000 bytes uncut and cut one of 9000 bytes at the next line. The same 9000 bytes must survive when the value is "8KB". Each test has to unset its variables afterwards.

@@ -3,11 +3,14 @@
 #include "foundation/SafeReplace.h"
 #include "foundation/XSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,91 @@
     return static_cast<long long>(st.st_size);
 }
 
+// What a user can set without rebuilding the program. Each variable is
+// optional; one that is unset, empty or not usable leaves the built-in choice.
+//   TAVORA_LOG_DIR        absolute path of the folder the log file goes into
+//   TAVORA_LOG_MAX_SIZE   size at which the log is cut down
+//   TAVORA_LOG_KEPT_TAIL  how much of the log's end a cut keeps
+// Sizes are in bytes, or in KiB, MiB or GiB with K, M or G after the number.
+constexpr const char* kFolderVariable = "TAVORA_LOG_DIR";
+constexpr const char* kMaxSizeVariable = "TAVORA_LOG_MAX_SIZE";
+constexpr const char* kKeptTailVariable = "TAVORA_LOG_KEPT_TAIL";
+
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : std::string();
+}
+
+// The folder the user chose for the log, ending with "/"; empty when there is
+// none, when it is relative or when it cannot be written.
+std::string FolderFromEnvironment()
+{
+    std::string folder = EnvironmentText(kFolderVariable);
+    // The file is opened again for every line and the program changes its
+    // current folder: a relative path would not keep naming the same file.
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    folder = WithSlash(folder);
+    return UsableFolder(folder) ? folder : std::string();
+}
+
+// The number of bytes a size text stands for; 0 when it is not a positive
+// whole number with at most one unit letter, or is too large.
+long long ParseSize(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [next, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    long long unit = 1;
+    if (next != last) {
+        if (next + 1 != last)
+            return 0;
+        switch (*next) {
+        case 'K':
+        case 'k':
+            unit = 1024LL;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024LL * 1024;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1024LL * 1024 * 1024;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (number > std::numeric_limits<long long>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
+struct SizeLimits
+{
+    long long maxSize;
+    long long keptTail;
+};
+
+// The limits in force unless SetLimits gives others.
+SizeLimits DefaultLimits()
+{
+    SizeLimits limits { CLog::kDefaultMaxSize, CLog::kDefaultKeptTail };
+    // A log smaller than one full line would be cut all the time.
+    if (long long size = ParseSize(EnvironmentText(kMaxSizeVariable)); size > 0)
+        limits.maxSize = std::max<long long>(size, CLog::kLineBuffer);
+    if (long long tail = ParseSize(EnvironmentText(kKeptTailVariable)); tail > 0)
+        limits.keptTail = tail;
+    // A tail as large as the limit would leave the log due for another cut
+    // at the very next line.
+    limits.keptTail = std::min(limits.keptTail, limits.maxSize / 2);
+    return limits;
+}
+
 } // namespace
 
 CLog& CLog::Instance()
@@ -48,7 +136,12 @@
     return *log;
 }
 
-CLog::CLog() : m_path(DefaultPath()) {}
+CLog::CLog() : m_path(DefaultPath())
+{
+    const SizeLimits limits = DefaultLimits();
+    m_maxSize = limits.maxSize;
+    m_keptTail = limits.keptTail;
+}
 
 std::string CLog::ChooseFolder(const std::string& launchFolder)
 {
@@ -70,7 +163,10 @@
 
 std::string CLog::DefaultPath()
 {
-    std::string folder = ChooseFolder(CXSystem::GetLaunchFolder());
+    // The user's own choice comes first; an unusable one does not cost the log.
+    std::string folder = FolderFromEnvironment();
+    if (folder.empty())
+        folder = ChooseFolder(CXSystem::GetLaunchFolder());
     if (folder.empty())
         return std::string();
     char name[4096];
@@ -93,9 +189,10 @@
 
 void CLog::SetLimits(long long maxSize, long long keptTail)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_maxSize = maxSize > 0 ? maxSize : kDefaultMaxSize;
-    m_keptTail = keptTail > 0 ? keptTail : kDefaultKeptTail;
+    const SizeLimits defaults = DefaultLimits();
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_maxSize = maxSize > 0 ? maxSize : defaults.maxSize;
+    m_keptTail = keptTail > 0 ? keptTail : defaults.keptTail;
 }
 
 void CLog::Write(const char* format, ...)
